In the selection and drawing menus, the same facts are written out more than once. The selection methods are bare numbers, repeated in the menu that checks them and in the code that applies them. Each item with a check mark spells out positional flags, and applying a polygon rule compares item names that were already matched. That makes a new method or rule easy to get half right. Please simplify this so that the methods are readable by name and each selection item's effect is stated in one place. Menu contents, check marks and choices must stay exactly as they are.

The selection menu and the function that applies its choices share a set of numbers that neither of them names. `SelectMenuItems` checks Individual when `m == 1`, Layer Polygon when `m == 3`, SQL Select when `m == 4` and Center and Radius when `m == 5`. `ChooseSelectSetting` holds the same numbers again in its `kMethods` table, and it tests `method == 2` once more before it clears `Vertices`. Someone reading any of these has to find the menu caption to learn what a number means.

The second repetition is in how an item with a check mark is written. `MenuItem` is an aggregate whose fields after the name and caption are `checkable`, `checked`, `enabled` and `visible`, all of them booleans. Each such item passes a literal `true` for `checkable` and then the setting itself. The EndPoint item goes further and needs a second literal `true` for `enabled`, only to reach `visible` in sixth position. The comment above it has to count values to explain the line, which shows that the line does not explain itself.

The third is in the loop of `ChooseSelectSetting`. The table has already matched the item's name, yet the body then compares `item` with `mnuWholeElementInside` and `mnuOneVertex`, and compares it with the first of them once more to obtain the boolean. So the effect of those two items is split between a table row and a condition further down. A third rule item with a row but no matching condition would select the polygon method and silently leave the old rule in force.

I start with names for the five values of `SelectMethod`, as `constexpr int` constants in the unnamed namespace beside `kSeparator`. The values have to stay 1 to 5, because the selection tool itself compares `t.SelectMethod` with 2 and 3 to decide which context menu to show. An enum class would read well, but `SelectMethod` is a plain `int` in `ToolState`, so it would need a cast wherever the two meet. Plain constants compare and assign directly, and `ToolState` already describes its tool codes in the same style. A short comment records why the numbers must not move.

For the check marks I use a small helper, `CheckItem`, which takes the name, the caption, whether the item is checked and, optionally, whether it is visible. It fills in `checkable` and `enabled` as `true`, which is what each of the converted items has today. `visible` defaults to `true`, so only EndPoint passes it, and its comment no longer needs to count to six. Items without a check mark, such as Resume or Polygon, stay as two-value braces, because they are already as short as they can be.

I considered going further and driving both the menu and the choices from one shared table of captions, methods and rules. I decide against it. The menu mixes separators, plain actions, polygon rules that reflect `WholeElementInside`, and an independent toggle, so a common table would need several optional columns and a loop that interprets them. The literal list shows the order of the menu at a glance, and that is worth keeping. Sharing the method names removes the risky part of the duplication without hiding the layout.

The rule belongs in the choice table instead. Each row becomes a small local struct, `MethodItem`, with the item name, the method and a `std::optional<bool>` for `wholeElementInside`. The two rule items carry `true` and `false`, and every other row leaves it empty. An optional fits better than a plain boolean because Polygon has a third meaning: it selects the same method but keeps whichever rule was chosen before. With a plain boolean, that row would have to overwrite the setting or need a special case again.

One detail needs care, because an optional of a boolean is easy to misread. `if (whole)` asks whether a rule is present, not whether it is `true`, and `*whole` then supplies the value. For `mnuOneVertex` the optional holds `false`, so the condition passes and `WholeElementInside` becomes `false`, as it should. For `mnuSelectPolygon` the optional is empty and the assignment is skipped.

Take a state with `SelectMethod` 1, `WholeElementInside` true and two entries in `Vertices`, and choose `mnuOneVertex`. The present code finds method 2, sees that the item is one of the two rule names, evaluates the comparison with `mnuWholeElementInside` as false, stores that and clears the vertices. The new code finds the row with `kMethodPolygon` and `false`, stores 2 and `false`, and clears the vertices. Both return `true`, and the menu built afterwards checks At least one vertex Inside and leaves Individual unchecked.

Now choose `mnuSelectPolygon` from a state where `WholeElementInside` is already false. Today the name matches neither rule, so the setting stays false; with the optional empty, it also stays false. Choosing `mnuSQLSelect` gives method 4 either way, touches neither the rule nor `Vertices`, and leaves SQL Select checked next to whichever polygon rule was in force. An item that the table does not hold still matches no row and leaves the loop without a change to the state.

The table can also become a `static constexpr` array, since its rows now hold `const char*` names and literal values. Comparing the `std::string` argument with such a name compares contents, so the matching is unchanged. It also drops the heap-allocated vector of string pairs. `std::optional` needs its own standard header, so `<optional>` is included directly here even though another header probably brings it in already. Both functions keep their signatures, so no caller has to change.

The tests should pin down behaviour that a slip in the conversion would alter. The most useful cases are choosing Polygon after each of the two rules and finding the rule preserved, choosing each rule and finding exactly that one checked, and choosing a method other than Polygon with vertices present and finding them still there. For the drawing menu, EndPoint must remain the third item and be hidden when `EndPointShown` is false, because an existing test reads that position. It is also worth asserting that a hidden EndPoint still reports `checkable` and `enabled` as `true`, since `CheckItem` now supplies both.

@@ -5,41 +5,56 @@
  */
 #include "viewer/tools/toolmenus.h"
 
+#include <optional>
+
 namespace orvenda {
 
 namespace {
 // A nameless item shown as "-" divides the menu.
 const MenuItem kSeparator{"", "-"};
+
+// The values of ToolState::SelectMethod. The selection tool compares the same numbers, so they
+// must not change here alone.
+constexpr int kMethodIndividual = 1;
+constexpr int kMethodPolygon = 2;
+constexpr int kMethodLayerPolygon = 3;
+constexpr int kMethodSQL = 4;
+constexpr int kMethodCenterRadius = 5;
+
+// An enabled item whose check mark shows a setting.
+MenuItem CheckItem(const char* name, const char* text, bool checked, bool visible = true) {
+  return {name, text, true, checked, true, visible};
+}
 }
 
 std::vector<MenuItem> EndMenuItems(const ToolState& t) {
-  // For EndPoint, the sixth value (EndPointShown) hides the item while points are added.
+  // EndPointShown hides EndPoint while points are added.
   return {{"mnuCerrarPline", "Resume"},
           {"mnuEraseLastPoint", "Delete Last Point"},
-          {"mnuEndPoint", "EndPoint", true, t.EndPoint, true, t.EndPointShown},
-          {"mnuRelativeTo", "Relative To...", true, t.RelativeTo},
-          {"mnuSmartEndPoint", "Smart Endpoint", true, t.SmartEndPoint},
+          CheckItem("mnuEndPoint", "EndPoint", t.EndPoint, t.EndPointShown),
+          CheckItem("mnuRelativeTo", "Relative To...", t.RelativeTo),
+          CheckItem("mnuSmartEndPoint", "Smart Endpoint", t.SmartEndPoint),
           {"mnuCancelElement", "Cancel"}};
 }
 
 std::vector<MenuItem> SelectMenuItems(const ToolState& t) {
-  // Only methods 1, 3, 4 and 5 carry a check of their own; method 2 (Polygon) shows through the
-  // two polygon rules, and exactly one of those is always checked.
+  // Every method but kMethodPolygon has a check mark of its own; Polygon shows through the two
+  // polygon rules, and exactly one of those is always checked.
   const int m = t.SelectMethod;
   return {{"mnuEndSelection", "Resume"},
           {"mnuCancelSelection", "Cancel"},
           kSeparator,
           {"mnuClearSelection", "Clear Selection"},
           kSeparator,
-          {"mnuSelectIndividual", "Individual", true, m == 1},
+          CheckItem("mnuSelectIndividual", "Individual", m == kMethodIndividual),
           {"mnuSelectPolygon", "Polygon"},
-          {"mnuWholeElementInside", "Whole Element Inside", true, t.WholeElementInside},
-          {"mnuOneVertex", "At least one vertex Inside", true, !t.WholeElementInside},
-          {"mnuLayerPolygon", "Layer Polygon", true, m == 3},
-          {"mnuSQLSelect", "SQL Select...", true, m == 4},
-          {"mnuCenterRadius", "Center and Radius", true, m == 5},
+          CheckItem("mnuWholeElementInside", "Whole Element Inside", t.WholeElementInside),
+          CheckItem("mnuOneVertex", "At least one vertex Inside", !t.WholeElementInside),
+          CheckItem("mnuLayerPolygon", "Layer Polygon", m == kMethodLayerPolygon),
+          CheckItem("mnuSQLSelect", "SQL Select...", m == kMethodSQL),
+          CheckItem("mnuCenterRadius", "Center and Radius", m == kMethodCenterRadius),
           kSeparator,
-          {"mnuRemoveElementsFromSelection", "Remove Elements", true, t.RemoveElements},
+          CheckItem("mnuRemoveElementsFromSelection", "Remove Elements", t.RemoveElements),
           kSeparator,
           {"mnuZoomToSelected", "Zoom To Selected Objects"}};
 }
@@ -70,24 +85,31 @@
 }
 
 bool ChooseSelectSetting(ToolState& t, const std::string& item) {
-  // Three items share method 2: Polygon keeps the rule already chosen, and the other two also set
-  // it.
-  static const std::vector<std::pair<std::string, int>> kMethods = {
-      {"mnuSelectIndividual", 1}, {"mnuSelectPolygon", 2}, {"mnuWholeElementInside", 2},
-      {"mnuOneVertex", 2},        {"mnuLayerPolygon", 3},  {"mnuSQLSelect", 4},
-      {"mnuCenterRadius", 5}};
+  // Three items share kMethodPolygon: Polygon names no rule and so keeps the one already chosen,
+  // and the other two also set it.
+  struct MethodItem {
+    const char* name;
+    int method;
+    std::optional<bool> wholeElementInside{};
+  };
+  static constexpr MethodItem kMethods[] = {
+      {"mnuSelectIndividual", kMethodIndividual},
+      {"mnuSelectPolygon", kMethodPolygon},
+      {"mnuWholeElementInside", kMethodPolygon, true},
+      {"mnuOneVertex", kMethodPolygon, false},
+      {"mnuLayerPolygon", kMethodLayerPolygon},
+      {"mnuSQLSelect", kMethodSQL},
+      {"mnuCenterRadius", kMethodCenterRadius}};
   if (item == "mnuRemoveElementsFromSelection") {
     t.RemoveElements = !t.RemoveElements;
     return true;
   }
-  for (const auto& [name, method] : kMethods) {
+  for (const auto& [name, method, whole] : kMethods) {
     if (item != name) continue;
     t.SelectMethod = method;
-    if (item == "mnuWholeElementInside" || item == "mnuOneVertex") {
-      t.WholeElementInside = item == "mnuWholeElementInside";
-    }
+    if (whole) t.WholeElementInside = *whole;
     // A polygon is drawn afresh.
-    if (method == 2) t.Vertices.clear();
+    if (method == kMethodPolygon) t.Vertices.clear();
     return true;
   }
   // Resume, Cancel, Clear Selection and Zoom To Selected are left to the caller.
